uri_with_password puts the password into the URI exactly as given. When the password holds a "/", "?" or "#", the URI it returns no longer splits the way it was built: the authority ends inside the password, and the real host lands in the rest. A user with such a password cannot reach their service.

The returned URI should keep its user and host whatever the password holds, with those three characters as percent-escapes. In such a password, a percent sign that starts no valid escape should be escaped too. Any other password must go in unchanged.

The functions uri_with_password and split_uri disagree about what may stand in a password. split_uri ends the authority at the first "/", "?" or "#" after the two slashes, and it looks for the user information only inside that authority. uri_with_password sets parts->password to a view of the caller's text and hands the parts to join_uri, which copies the password as it stands. Its own comment says that the text is put in without escaping.

For most passwords this does no harm. An at sign does not end the authority, and the comment in split_uri about the last "@" shows that a raw one in a password is expected. The three characters that end the authority are different, because nothing later in the URI can repair an early end.

Take the URI "ws://user@host/x" and the password "p/w". The present lines return "ws://user:p/w@host/x". When that text is split again, the authority is "user:p" and the rest is "/w@host/x". The authority has no at sign, so there is no user information, and "user" is read as the host with "p" as its port. The caller asked for a password to be added and got a URI for a different place.

This matters because the result is meant to be split again. The settings code calls uri_with_password to put a separately stored password back into the service URI, and the WebSocket connector later calls split_uri on the URI it is given. A password typed by hand into the stored credentials can easily hold a slash or a question mark, and the connection then probably fails with an error that says nothing about the password.

The remedy is to write those three characters as percent-escapes, which is how a URI carries a character that would otherwise delimit it. With the same inputs the result becomes "ws://user:p%2Fw@host/x". Splitting it gives the user "user", the password "p%2Fw" and the host "host", with "/x" as the rest. The password view is still the written form, because the splitter decodes nothing.

I considered escaping everything that RFC 3986 does not allow in user information, and I reject it. The settings code separates a password from a URI with split_uri and later puts it back, and the fuzz test requires that this returns the original URI. A password with a raw "@" or a space would come back altered under a wide rule. A password that split_uri has found can never hold "/", "?" or "#", so escaping only these leaves that round trip exact.

The percent sign needs more thought. The password argument may already be in written form, for example "p%2Fw" taken from a URI, and escaping its percent sign would turn it into "p%252Fw", which means something else. So a password without any of the three delimiters has to go in untouched, even when it holds a percent sign that starts no escape, such as "ab%".

A password that does hold a delimiter cannot have come from a split URI, so at least part of it is plain text. If I escaped only the slash in "50%/x", the result would be "50%%2Fx", where the first percent sign starts no valid escape and a strict decoder may refuse the whole text. In this case I also escape a percent sign that two hexadecimal digits do not follow, which gives "50%25%2Fx". That decodes to exactly what the user typed.

Valid escapes stay as they are even beside a raw delimiter, so "a%41/b" becomes "a%41%2Fb". This is a judgement: a plain password that happens to contain "%41" next to a slash is read as partly escaped. The text alone cannot settle which was meant. I prefer to keep the escape, because a percent sign with two hexadecimal digits already counts as an escape in a password without a delimiter, and the same three characters should not change meaning with their neighbours.

The escaping belongs in uri_with_password and not in join_uri. join_uri promises that unchanged parts join to the text that was split, and it should stay a plain concatenation of what the parts hold. A short comment where it writes the password makes that division of work clear to the next reader. Refusing such a password is no better, since returning the URI without it would only exchange one confusing connection failure for another.

The set of delimiters is a literal inside split_uri today. The escaping has to use precisely the same set, because a character known to one side only would bring the fault back. I therefore give the set one name, authority_ends, and use it in both places; the value stays "/?#", so splitting behaves as before. The test for a decimal digit in is_scheme also becomes a small function, since recognising a hexadecimal digit needs the same range.

Lifetime needs care. UriParts holds views, and the escaped password is a new string. It must be a named local that lives until join_uri has copied it; assigning the returned temporary directly to parts->password would leave a dangling view. The opening comment of the file also needs a sentence, because it describes how percent-encoding is handled and one function now encodes.

Whatever finally uses the password has to decode it. The field is documented as keeping percent-escapes, so the code that opens the connection probably decodes them already, but that still has to be checked. The header's description of uri_with_password also speaks only of putting the password after the user name, which could later be made more precise. No signature changes, so the callers compile as they do now.

Tests should pin the three delimiters one by one and check both the returned text and the parts after splitting it again: same user, same host, same rest. "50%/x" and "a%41/b" cover the two treatments of the percent sign. "p%2Fw", "ab%", "p@w" and the empty password should go in exactly as given, which guards the round trip. A URI that takes no password should still come back unchanged, even when the password offered holds a slash.

@@ -2,7 +2,9 @@
  * Cuts a URI at its delimiters into views and joins such parts into a new string; the password
  * functions change one field between those two steps. split_uri finds the scheme, authority and
  * user information, then leaves the rest of the authority to split_host_and_port. Malformed hosts
- * are not refused but marked in host_form, and nothing is percent-decoded.
+ * are not refused but marked in host_form, and nothing is percent-decoded. Only uri_with_password
+ * encodes: a raw "/", "?" or "#" in the password would end the authority too early, so it is
+ * written as a percent-escape.
  */
 #include "orlune/common/uri.h"
 
@@ -11,6 +13,14 @@
 namespace orlune::common {
 
 namespace {
+
+// The characters that end an authority. split_uri stops at the first of them, so a password that
+// is put into a URI must not hold one raw; both sides have to use the same set.
+constexpr std::string_view authority_ends = "/?#";
+
+bool is_ascii_digit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
 
 bool is_ascii_letter(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -22,7 +32,7 @@
         return false;
     }
     for (const char c : text) {
-        if (!is_ascii_letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') {
+        if (!is_ascii_letter(c) && !is_ascii_digit(c) && c != '+' && c != '-' && c != '.') {
             return false;
         }
     }
@@ -31,6 +41,48 @@
 
 bool has_bracket(std::string_view text) noexcept {
     return text.find_first_of("[]") != std::string_view::npos;
+}
+
+bool is_hex_digit(char c) noexcept {
+    return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when `text` starts with a percent sign and two hexadecimal digits.
+bool starts_with_escape(std::string_view text) noexcept {
+    return text.size() >= 3 && text[0] == '%' && is_hex_digit(text[1]) && is_hex_digit(text[2]);
+}
+
+// Appends `c` as a percent-escape, "/" as "%2F".
+void append_escape(std::string& out, char c) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    const unsigned int byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(hex_digits[byte >> 4U]);
+    out.push_back(hex_digits[byte & 0x0FU]);
+}
+
+// The password in a form that split_uri finds again whole.
+std::string escape_password(std::string_view password) {
+    // A password that came out of a URI never holds one of these characters. It is already in
+    // its written form and must go back unchanged, even with a "%" that starts no escape.
+    if (password.find_first_of(authority_ends) == std::string_view::npos) {
+        return std::string(password);
+    }
+    std::string escaped;
+    escaped.reserve(password.size() + 2);
+    for (std::size_t i = 0; i < password.size(); ++i) {
+        const char c = password[i];
+        const bool ends_authority = authority_ends.find(c) != std::string_view::npos;
+        // Here at least part of the text is plain, so a lone "%" is a character of the password:
+        // "50%/x" gives "50%25%2Fx". An escape that is already there stays.
+        const bool lone_percent = c == '%' && !starts_with_escape(password.substr(i));
+        if (ends_authority || lone_percent) {
+            append_escape(escaped, c);
+        } else {
+            escaped.push_back(c);
+        }
+    }
+    return escaped;
 }
 
 // Fills the host, its form and the port from `parts.host_and_port`.
@@ -89,7 +141,7 @@
     parts.has_authority = true;
     const std::size_t begin = colon + 3;
     // With no delimiter the search gives npos, which min turns into the end of the text.
-    const std::size_t end = std::min(uri.find_first_of("/?#", begin), uri.size());
+    const std::size_t end = std::min(uri.find_first_of(authority_ends, begin), uri.size());
     parts.authority = uri.substr(begin, end - begin);
     parts.rest = uri.substr(end);
 
@@ -122,6 +174,8 @@
             uri += parts.user;
             if (parts.password) {
                 uri.push_back(':');
+                // Written as it stands, so that unchanged parts give the text that was split. Who
+                // sets a new password has to escape it first.
                 uri += *parts.password;
             }
             uri.push_back('@');
@@ -157,9 +211,10 @@
     if (!parts || !parts->has_user_info || parts->password) {
         return std::string(uri);
     }
-    // Only a view of the caller's text, put in as given without escaping; join_uri copies it
-    // before the function returns.
-    parts->password = password;
+    // The parts hold only views, so the escaped text needs a name here to live until join_uri has
+    // copied it.
+    const std::string escaped = escape_password(password);
+    parts->password = escaped;
     return join_uri(*parts);
 }
 
